Outside Windows, saving an XML file changes more than its content. The saved file ends up readable and writable by its owner only, whatever permissions it had, and a symbolic link is replaced by a plain file while the file behind it stays stale. A save should keep the old file's permission bits, and its owner and group where the system allows. If the group cannot be kept, its permissions are dropped. New files should get the permissions that the umask gives. A save through a link should update or create the file it leads to; if that is impossible, as with a link loop, it should fail and leave the link alone. Devices and other special files should still be written directly.

Outside Windows, WriteXmlFileBytes puts the bytes into a file made by mkstemp beside the target and then renames that file over the target. This protects the old content against a failed write. It also means that the saved file is a different file from the old one, and nothing in the function carries over what the old file was apart from its bytes.

The first consequence is the permissions. mkstemp creates its file with mode 0600, and between that call and the rename there is only the write, the fsync and the close. A project file with mode 0664 in a shared folder therefore comes out as 0600 after one save, and other members of the group can no longer open it. A file that did not exist before also gets 0600, although under a umask of 022 any ordinary program would create it as 0644.

The second consequence is about symbolic links. The stat call follows links, so a link to a regular file passes the S_ISREG check and goes on to the temporary file. However, rename acts on the link itself. Suppose /work/p.xml is a link with the text shared/p.xml. Today the temporary file is made in /work, the rename replaces the link with a plain file, and /work/shared/p.xml keeps its old bytes. The save returns true, yet anyone who opens the shared file still sees the old project.

The simplest way to keep both properties would be to open the existing file and overwrite it. I reject that, because the declaration of WriteXmlFileBytes promises that a failure leaves the old file as it was, and truncating the file first would break the promise. The code in xml_document.cpp returns the bool of this function as its own result, so a false has to keep meaning that the old content is still there. I therefore keep the temporary file and the rename, and prepare both better.

For links, the rename has to act on the file at the end of the chain. realpath would find it for an existing file, but it fails when the last link points to a file that does not exist yet, and in that case a save should create the file. So I follow the chain myself in FollowLinks, with lstat and readlink. An absolute link text replaces the path, and a relative one is appended to the folder part of the link's own path. For a bare name without a slash, rfind gives npos, npos plus one is zero, and the folder part is correctly empty.

With the example above, FollowLinks turns /work/p.xml into /work/shared/p.xml. The temporary file is then made in /work/shared, so the rename still stays within one file system even if that folder is on another disk than the link. The link itself is never touched, and the shared file has the new bytes.

A loop of links needs a limit. I allow 40 links in a chain, which is also the number that Linux follows, and give up beyond that. Today a loop makes stat fail, and the save then replaces the link with a plain file. With the new code the save returns false and the link stays. The same holds for a link into a folder that does not exist or takes no new files: creating the temporary file fails there, so the save fails too. This is a visible difference, but I think it is the right one, since a success that discards the link is the very problem I want to remove.

Devices have to be decided before any link is followed. A path such as /dev/stdout leads through links under /proc, and the text of the last one can be something like pipe:[123], which names no file at all. The kernel can open such a link, but code that reads the link text cannot follow it. So the stat and S_ISREG check stay first, and WriteInPlace still receives the path exactly as the caller gave it. Only regular and missing files reach FollowLinks.

For new files I want the mode that the umask gives. The umask can only be read by setting it with umask, which affects the whole process for a moment and could disturb a file that another thread is creating. It is cleaner to let the system apply it, and that means calling open with mode 0666. mkstemp takes no mode, so CreateTemporary replaces it with open, O_CREAT and O_EXCL. When the target exists, the temporary file starts with 0600 instead, and the final bits are set later.

CreateTemporary then has to find a free name by itself. It starts from the process id, written as six hexadecimal digits, and moves to the next number when open reports EEXIST. For process id 1234 the first name ends in .~kelpo0004d2. O_EXCL ensures that two threads or processes never share a file, and a leftover from a crashed save only costs one more attempt. I keep the suffix at 13 characters, the same length as .~kelpoXXXXXX, so a target name that just fits the file system's limit today still fits.

For an existing file, KeepAccess copies the owner, the group and the nine permission bits from the stat result. An unprivileged process normally cannot give a file to another user, so when setting both fails I try the group alone. If that fails too, I drop the group bits, because they were meant for a different group than the one the new file has. The mode is set after the ownership, since a change of owner may alter the mode bits.

None of this should turn a working save into a failed one. Some file systems do not store Unix owners or modes, and saving there succeeds today, so KeepAccess returns nothing and the save continues regardless. I call it after the bytes are written and before fsync, so that the access data is flushed together with the content and a mode such as 0444 cannot get in the way of the write. The failure handling around close and rename can stay as it is, because temporary and target still have the same roles there.

In numbers, under a umask of 022: a file with 0664 becomes 0600 today and keeps 0664 afterwards, if its group can be kept. A new file is 0600 today and will be 0644. Files that earlier saves already reduced to 0600 stay at 0600, because the code cannot tell that from a deliberate choice. A file with several hard links is still separated from its other names by the rename. Keeping those names together would require writing in place, which I have ruled out above.

Tests should pin down the mode after saving over a 0640 file and over a 0444 file, and the mode of a new file under a known umask. For links, they should check a relative link, a chain of two links and a link to a missing file, each time confirming with lstat that the link is still a link and that the bytes are at its end. A loop of two links should give false and leave both in place. It is also worth checking that no file with .~kelpo in its name remains in either folder.

@@ -1,7 +1,9 @@
 // File access of the XML model: UTF-16 names on Windows, a UTF-8 form of the wide name
-// elsewhere; whole files are replaced in one step.
+// elsewhere; whole files are replaced in one step. Outside Windows the new file takes over the
+// old one's permissions, and symbolic links that lead to it stay links.
 #include "xml/xml_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +21,12 @@
 namespace {
 
 #ifndef _WIN32
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// How many names are tried for a temporary file before giving up.
+constexpr std::uint32_t kMostTemporaryNames = 1000;
+
 // wchar_t holds whole code points here; names that are not valid Unicode are
 // refused rather than mangled.
 std::optional<std::string> WidePathToUtf8(const wchar_t* path)
@@ -49,6 +57,46 @@
     }
     return utf8;
 }
+
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is tried again
+        // with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there yet; a
+// path that is no link comes back unchanged. Nothing for a loop or an unreadable link.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        // Where lstat fails there is no link to follow; creating the file shows what is wrong.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        const std::optional<std::string> next = ReadLink(path);
+        if (!next) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; without a slash in the path, npos + 1 is 0
+        // and the folder part is empty.
+        path = next->front() == '/' ? *next : path.substr(0, path.rfind('/') + 1) + *next;
+    }
+    return std::nullopt;
+}
 #endif
 
 std::FILE* OpenForReading(const wchar_t* path)
@@ -97,7 +145,27 @@
     return true;
 }
 
-// Devices and other special files cannot be replaced; they take the bytes directly.
+// Creates a new, empty file beside the target and puts its name into temporary; -1 when that
+// fails. Unlike mkstemp, open takes a mode, from which the system removes the umask's bits.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary)
+{
+    const auto start = static_cast<std::uint32_t>(::getpid());
+    for (std::uint32_t attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%06x",
+                      static_cast<unsigned>((start + attempt) & 0xFFFFFF));
+        temporary = target + ".~kelpo" + digits;
+        // O_EXCL refuses a name that is taken, be it by another save or by a leftover file.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Devices and other special files cannot be replaced; they take the bytes directly. The path is
+// the caller's own, as the text of a link under /proc need not name a file.
 bool WriteInPlace(const std::string& path, std::string_view bytes)
 {
     // There is no O_CREAT: this only opens a file that stat has already found.
@@ -109,6 +177,21 @@
     // The descriptor is closed even after a failed write, and success needs both the write and the
     // close.
     return ::close(fd) == 0 && written;
+}
+
+// Gives the open file the owner, group and permission bits of the file it is to replace, as far
+// as the system allows; what cannot be kept does not fail the save.
+void KeepAccess(int fd, const struct stat& old)
+{
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Giving a file to another user takes privileges; the group alone can often still be kept.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group, not for the one the new file has.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // The mode comes last because a change of owner may alter it.
+    ::fchmod(fd, mode);
 }
 #endif
 
@@ -155,25 +238,35 @@
 
 bool WriteXmlFileBytes(const wchar_t* path, std::string_view bytes)
 {
-    const std::optional<std::string> target = path != nullptr ? WidePathToUtf8(path) : std::nullopt;
-    if (!target || target->empty()) {
+    const std::optional<std::string> named = path != nullptr ? WidePathToUtf8(path) : std::nullopt;
+    if (!named || named->empty()) {
         return false;
     }
     struct stat info {};
     // A failed stat, as for a file that does not exist yet, falls through to the temporary path,
     // which then creates the file.
-    if (::stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return WriteInPlace(*target, bytes);
-    }
-    // The temporary sits beside the target so the rename stays within one file system; mkstemp
-    // replaces the XXXXXX with a unique name and creates the file.
-    std::string temporary = *target + ".~kelpoXXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    const bool exists = ::stat(named->c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
+        return WriteInPlace(*named, bytes);
+    }
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const std::optional<std::string> target = FollowLinks(*named);
+    if (!target) {
+        return false;
+    }
+    // The temporary sits beside the target so the rename stays within one file system. A new file
+    // gets the usual mode; otherwise it stays private until it takes over the old file's access.
+    std::string temporary;
+    const int fd = CreateTemporary(*target, exists ? 0600 : 0666, temporary);
     if (fd < 0) {
         return false;
     }
+    bool written = WriteAll(fd, bytes);
+    if (written && exists) {
+        KeepAccess(fd, info);
+    }
     // fsync before the rename puts the new bytes on disk before they take the target's name.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    written = written && ::fsync(fd) == 0;
     // close is checked even after a failed write; on any failure the temporary is removed and the
     // target keeps its old content.
     if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target->c_str()) != 0) {
